A control session closes a client that is merely slow. When a client sends requests faster than it takes the replies, the replies pile up until the byte cap ends the connection. A large frame that needs more than ten seconds to go out ends it as well, even if the client reads steadily. Make the session hold back further requests while many reply bytes are waiting, and drop a client over a write only when it has taken nothing for ten seconds. Keep the byte cap, the order of requests read and the ten-second limit for clients that stop reading.

The session has two ways of deciding that a client is gone, and both confuse a slow client with one that has stopped reading. The first is the byte cap in Queue. The second is the write deadline in Write. I want both to depend on whether the client still takes bytes.

For the cap, the cause is in TakeFrames. It feeds the decoder and then loops over m_decoder.Next() until no complete frame is left, and every frame goes to OnRequest without a look at m_queuedBytes. OnRead then starts the next read straight away. Nothing slows the intake down, so a client that sends requests in a burst fills the queue as fast as the camera can answer.

Take 100 requests whose request frame is 28 bytes and whose reply carries 1 MiB of payload behind a 20-byte header. The requests total 2800 bytes, so one read can deliver them all. Each reply is 1,048,596 bytes. TakeFrames answers them in one pass, and no write can complete in between, because completions run as separate handlers. After 63 replies 66,061,548 bytes are queued. The 64th would make 67,110,144, which is more than the cap of 67,108,864, so Shutdown runs and the client loses everything, however eagerly it reads.

The deadline has a similar flaw. Write arms m_writeDeadline once with kWriteTimeout and then starts one async_write for the whole front frame. A 16 MiB frame to a client that takes 512 KiB per second needs about 32 seconds, yet the session is shut down after 10, in the middle of steady progress. Holding requests back without mending this would help only clients whose frames are small, so the two belong together.

Raising the cap or the timeout would only move the thresholds, and a higher cap costs memory for clients that really are stuck. The useful remedy is backpressure: once 16 MiB are queued, the session takes no further request until a write brings the total below that mark. Unread requests then stay in the decoder and in the socket, and TCP slows the sender.

The mark has to leave space for one more reply, because the size of a reply is known only after the camera has handled the request. A payload is at most kMaxPayloadBytes, so a request taken just below 16 MiB leaves a little over 32 MiB queued at most. That is well under the 64 MiB cap, and a static_assert states the relation. A reply can therefore no longer reach the cap. Events are sent unasked and cannot be held back this way, so the cap stays for them, and I correct its comment.

Something must wake a paused session. A paused flag would need a new member, and a polling timer would be wasteful. However, m_writeDeadline already marks the right moment: whenever bytes are queued a write is in flight with that timer armed, and OnWrite cancels it when the write ends. A second async_wait on the same timer therefore completes after each write. WaitForRoom does this, checks the queued bytes and waits again if they are still at the mark or above. It moves its continuation along, so a request with a large payload is not copied on every wake-up.

In Read, a session without room registers such a wait instead of a socket read. Its continuation calls TakeFrames with an empty span and then Read again. TakeFrames must not feed the decoder in that case, since there is nothing new, and it simply goes on with the frames still buffered. The loop checks for room before each Next, so those frames keep their order. At any time there is either one socket read or one wait, never both, because Read follows TakeFrames synchronously.

Execute needs the same check. Requests released from a fault's gate or by a fault's delay do not come through TakeFrames at that point, and a test that opens a gate on many requests could still push their replies over the cap. They wait in Execute, before the camera handles them. Requests coming directly from TakeFrames always find room there, so this check does not reorder them. If CloseAfterFlush arrives while a request waits in Execute, the request is dropped, since Queue would discard its reply anyway.

For the deadline, async_write accepts a completion condition, which it calls before the first chunk and after each chunk that leaves more to send. That is a natural place to renew the timer. The condition returns 64 KiB as the most to send next, or 0 after an error or once the session is closed. The 16 MiB frame at 512 KiB per second then renews the deadline roughly eight times a second and gets through, while a client that takes nothing is still closed 10 seconds after the last progress.

Renewal brings a small race. The timer can expire and have its handler queued just before a chunk completes, and expires_after cannot recall that handler. The handler therefore also checks that a write is in flight and that the current expiry has really passed before it calls Shutdown. Renewal also wakes any waiter in WaitForRoom, which finds the byte count unchanged and waits again, so this costs little.

Shutdown needs no new logic. It already cancels m_writeDeadline and sets m_queuedBytes to 0, so each waiter wakes, finds room, runs its continuation and stops at the m_closed check. The continuations hold the session through a shared pointer, as the pending read does, and since the deadline always completes or is cancelled, they cannot keep it alive for good.

With the 100 requests from before, the 16th reply brings the queue to 16,777,536 bytes, which is past the mark of 16,777,216, and the session pauses. When the first reply has gone out, 15,728,940 bytes remain, so one more request is taken, and so on up to the hundredth. Some effects are noticeable. A held-back request enters the call log later. A client that floods requests and never reads is now closed by the deadline rather than by the cap. A flush towards a slow client may also last longer than ten seconds per frame.

A test should send such a burst, read slowly and expect all 100 replies in request order on an open connection. A second should release many requests from one gate whose replies together exceed 64 MiB, and expect each to be answered. A third should stop reading altogether and expect the connection to end after about ten seconds without progress. A fourth should let unread events exceed 64 MiB and expect an immediate close, so that the cap stays in force.

@@ -4,8 +4,11 @@
  * TakeFrames, which decodes frames into OnRequest. OnRequest logs the call and takes any planned
  * fault, then either holds the request at the fault's gate or goes on through Proceed to Execute,
  * which asks the camera to Handle the request and queues the reply. Queue, Write and OnWrite keep
- * one write in flight, capped by queued bytes and by queued video frames. Shutdown marks the
- * session closed, and each later handler checks that flag first.
+ * one write in flight, capped by queued bytes and by queued video frames. While many bytes are
+ * queued, Read, TakeFrames and Execute hold further requests back until writes have made room, so
+ * a client that is slower than its own requests is slowed down rather than dropped. A client that
+ * takes no bytes at all is dropped by the write deadline, which every written chunk renews.
+ * Shutdown marks the session closed, and each later handler checks that flag first.
  */
 #include "sim/ControlSession.h"
 
@@ -27,10 +30,19 @@
 
 // A connection that has not logged in by then is closed.
 constexpr auto kLoginTimeout = std::chrono::seconds(30);
-// A client that does not take one frame in this time is gone.
+// A client that takes no bytes of a frame for this long is gone. One that takes some, however
+// slowly, is not.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
-// A client that lets this much pile up is not reading: the camera drops it.
+// The most handed to the socket at a time; each chunk that goes out renews the write deadline.
+constexpr std::size_t kWriteChunkBytes = 64u * 1024u;
+// With this much queued, no further request is carried out until writes have made room.
+constexpr std::size_t kPauseQueuedBytes = 16u * 1024u * 1024u;
+// Events are not held back as requests are: a client that lets this much pile up is dropped.
 constexpr std::size_t kMaxQueuedBytes = 64u * 1024u * 1024u;
+// The size of a reply is known only once the request has been handled, so the largest one must
+// still fit when the request was taken just below the pause mark.
+static_assert(kPauseQueuedBytes + camera::protocol::kFrameHeaderBytes + camera::protocol::kMaxPayloadBytes <=
+              kMaxQueuedBytes);
 // Video frames beyond this count are dropped quietly, whereas going over the byte cap ends the
 // connection.
 constexpr int kMaxQueuedVideoFrames = 2;
@@ -40,6 +52,24 @@
 bool IsOrdinaryEnd(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
          ec == asio::error::bad_descriptor || ec == asio::error::broken_pipe || ec == asio::error::not_connected;
+}
+
+// Whether another request may be carried out with this much waiting to be written.
+bool HasRoom(std::size_t queuedBytes) { return queuedBytes < kPauseQueuedBytes; }
+
+// Runs `next` once writes have brought `queuedBytes` below the pause mark. To be called only while
+// there is no room: a write is then in flight and its deadline is armed. The wait on that deadline
+// ends whenever the deadline is renewed, cancelled or reached, which is each time the write has
+// moved on or the session ends, and the bytes are looked at again. A shutdown sets them to 0, so
+// `next` runs then too and must check for a closed session itself. `next` has to keep the session
+// alive, because both references are to its members.
+template <typename Next>
+void WaitForRoom(asio::steady_timer& writeDeadline, const std::size_t& queuedBytes, Next next) {
+  writeDeadline.async_wait(
+      [&writeDeadline, &queuedBytes, next = std::move(next)](const boost::system::error_code&) mutable {
+        if (HasRoom(queuedBytes)) return next();
+        WaitForRoom(writeDeadline, queuedBytes, std::move(next));
+      });
 }
 
 }  // namespace
@@ -89,6 +119,14 @@
 
 void ControlSession::Read() {
   if (m_closed) return;
+  if (!HasRoom(m_queuedBytes)) {
+    // Nothing is read meanwhile, so the client's further requests stay in the socket and slow it
+    // down. Frames that TakeFrames left in the decoder come before any new byte.
+    WaitForRoom(m_writeDeadline, m_queuedBytes, [self = shared_from_this()] {
+      if (self->TakeFrames({})) self->Read();
+    });
+    return;
+  }
   m_socket.async_read_some(asio::buffer(m_readBuffer),
                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t bytes) {
                              self->OnRead(ec, bytes);
@@ -100,18 +138,24 @@
     Fail(ec, "read");
     return Shutdown();
   }
-  // A new read starts only while the connection lives, so at most one read is ever pending.
+  // A new read, or the wait for room in its place, starts only while the connection lives and only
+  // once the last one has ended, so at most one of them is ever pending.
   if (TakeFrames(std::span<const std::uint8_t>(m_readBuffer.data(), bytes))) Read();
 }
 
-// False when the connection is over: a broken stream is closed at once.
+// False when the connection is over: a broken stream is closed at once. True also when the queue
+// has no room for further replies and frames are left in the decoder; Read then waits for room and
+// calls this again without bytes, to go on with those frames.
 bool ControlSession::TakeFrames(std::span<const std::uint8_t> bytes) {
   if (m_closed) return false;
-  if (!m_decoder.Feed(bytes)) {
+  if (!bytes.empty() && !m_decoder.Feed(bytes)) {
     Shutdown();
     return false;
   }
-  while (auto frame = m_decoder.Next()) {
+  // Asked before every frame, since each reply can be the one that fills the queue.
+  while (HasRoom(m_queuedBytes)) {
+    auto frame = m_decoder.Next();
+    if (!frame) break;
     OnRequest(std::move(*frame));
     // A request can close the session, for example through a disconnect fault, and then the frames
     // still decoded are not handled.
@@ -166,6 +210,18 @@
 void ControlSession::Execute(const camera::protocol::Frame& frame, const std::optional<Fault>& fault,
                              std::uint64_t callNumber) {
   if (m_closed) return;
+  // Requests straight from TakeFrames always find room here. Those let go by a gate or a delay may
+  // come many at once, and wait before the camera handles them, so that their replies fit.
+  if (!HasRoom(m_queuedBytes)) {
+    WaitForRoom(m_writeDeadline, m_queuedBytes,
+                [self = shared_from_this(), frame = frame, fault = fault, callNumber] {
+                  // The connection takes no more replies once it is only being flushed: the
+                  // request is dropped like those that arrive after CloseAfterFlush.
+                  if (self->m_closeAfterFlush) return;
+                  self->Execute(frame, fault, callNumber);
+                });
+    return;
+  }
   // A planned status replaces the handler, so the operation is never carried out.
   const Reply reply = fault && fault->status ? Refuse(*fault->status)
                                              : m_camera->Handle(m_state, frame.header.operation, frame.payload);
@@ -194,8 +250,9 @@
 void ControlSession::Queue(Bytes bytes, bool isVideo) {
   if (m_closed || m_closeAfterFlush || !bytes) return;
   if (isVideo && m_queuedVideo >= kMaxQueuedVideoFrames) return;
-  // Going over the cap closes the connection: with 63 MiB queued, a 2 MiB frame makes 65 MiB,
-  // which is more than 64 MiB, so Shutdown runs.
+  // Going over the cap closes the connection: with 63 MiB queued, a 2 MiB event makes 65 MiB,
+  // which is more than 64 MiB, so Shutdown runs. A reply does not get there, because its request
+  // was carried out only with less than kPauseQueuedBytes queued.
   if (m_queuedBytes + bytes->size() > kMaxQueuedBytes) return Shutdown();
   m_queuedBytes += bytes->size();
   if (isVideo) ++m_queuedVideo;
@@ -211,19 +268,34 @@
     return;
   }
   m_writing = true;
-  m_writeDeadline.expires_after(kWriteTimeout);
-  // If the write takes longer than the deadline, the session is shut down, and that aborts the
-  // write.
-  m_writeDeadline.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-    if (auto session = weak.lock(); session && !ec) session->Shutdown();
-  });
-  asio::async_write(m_socket, asio::buffer(*m_queue.front().bytes),
+  // The completion condition of the write: asked before the first chunk and after each one that
+  // leaves more to send, for how much to send next. Being asked means that the client took
+  // something, so the deadline starts anew. 0 ends the write, after an error or a shutdown.
+  const auto renewDeadline = [self = shared_from_this()](const boost::system::error_code& ec,
+                                                         std::size_t) -> std::size_t {
+    if (ec || self->m_closed) return 0;
+    // This also ends the earlier wait, and wakes whoever waits for room; they look and wait again.
+    self->m_writeDeadline.expires_after(kWriteTimeout);
+    // If no chunk goes out before the deadline, the session is shut down, and that aborts the
+    // write.
+    self->m_writeDeadline.async_wait([weak = self->weak_from_this()](const boost::system::error_code& waitError) {
+      const auto session = weak.lock();
+      if (!session || waitError || !session->m_writing) return;
+      // The timer may have fired just before a chunk renewed it: only the present expiry counts.
+      if (session->m_writeDeadline.expiry() > std::chrono::steady_clock::now()) return;
+      session->Shutdown();
+    });
+    return kWriteChunkBytes;
+  };
+  asio::async_write(m_socket, asio::buffer(*m_queue.front().bytes), renewDeadline,
                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->OnWrite(ec); });
 }
 
 void ControlSession::OnWrite(const boost::system::error_code& ec) {
   // Cleared before the closed check, so the flag never stays set after a shutdown.
   m_writing = false;
+  // Cancelling also wakes the requests that wait for room. Their handlers run after this one, when
+  // the written frame no longer counts.
   m_writeDeadline.cancel();
   if (m_closed) return;
   if (ec) {
@@ -243,6 +315,7 @@
   if (m_closed) return;
   m_closed = true;
   m_loginDeadline.cancel();
+  // Whatever waits for room wakes as well, finds the session closed and lets go of it.
   m_writeDeadline.cancel();
   boost::system::error_code ignored;
   m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
